When `pointFrom` refuses a curve or a point, the message rarely helps to find the fault. An unknown quantiser, stop rule or stop reason ends in a bare `std::bad_optional_access`, a wrong number is reported without its field, and an impossible count does not say which count it is or what the limit was. A field that cannot be read should be named in the message, with the entry where it lies in an array. Refused sizes and counts should state the numbers, after today's wording. Reading failures may become `std::runtime_error`. What is accepted, and the values read, must stay the same.

`pointFrom` rebuilds a `Setup` and a `PointState` from two JSON values, and it is strict about them: required fields go through `at()`, whole numbers through `wholeNumber`, and names through lookups that fail for unknown ones. The strictness is fine. What is poor is the explanation that comes out when one of these steps fails, because almost none of them knows which field it was working on.

The clearest case is a name. `readValue` for `link::Quantiser::Kind` and for `Stop` calls `value()` on an empty optional, and `stopped_by` does the same with `stopReasonOf`. The comment above the quantiser overload even notes that this throws `std::bad_optional_access` and settles for the fact that it is a `std::exception`. With `"quantiser": "log"` in a curve, the text is typically just "bad optional access", which mentions neither the field nor the word `log`.

Numbers are somewhat better, since `wholeNumber` puts the offending JSON and the permitted range into its message. For `"block_errors": 1.5` it says that 1.5 is not a whole number from 0 to 18446744073709551615. But a point with several transmissions has a `block_errors` in each entry and another at the top level, so that text leaves several places to search.

The final plausibility check is the third weak spot. `requirePossible` folds the block limit and three limits for each count into one boolean, and then throws one fixed sentence. Whoever reads it learns that some number is too large, but not which one, what it was or what it was allowed to be.

I want the place to be added where it is known, without threading a path through every `readValue` overload. A small wrapper, `readAt`, runs a reading step and, when it throws, throws a `std::runtime_error` with the place in front of the original message. Wrappers nest by themselves, so a fault inside an array collects the array's name, then the entry, then the field. The overloads keep their simple signature of JSON in and value out.

The obvious alternative is to pass the field name into each `readValue` and let each one compose its own message. That repeats the same work in every overload, and it still does nothing for exceptions thrown by the JSON library or by `modulationOf`, `fadingOf` and `demappingOf`, which are declared to throw `std::invalid_argument` listing the valid names. Wrapping keeps those lists and merely puts the field before them. Another option is a single `try` around the whole of `pointFrom`, but at that level the field is no longer known.

On top of the wrapper, `readField` reads a field that must exist and `readFieldIfAny` reads one that may be absent. This matches the distinction that `pointFrom` already draws between setup fields and sending fields. `seconds` and `undetected_errors` belong to the second group: both have 0 as the member's default, which is the same fallback that `json.value` supplies now. A missing required field gets a plain "it is missing" from `fieldOf` instead of the library's text about a key.

The three lookups that return an optional share `valueOfName`, which takes the lookup as a function pointer and quotes the unknown name. With the same curve as before, the result is `quantiser: "log" is not one of its names`. `stopped_by` becomes an ordinary `readValue` overload for `std::optional<StopReason>`, where null still means that the point has not ended. Eb/N0 becomes one as well, with the negated comparison kept so that NaN is refused, and with the same rounding to millionths.

Arrays need some care. `wholeNumbers` loops internally and cannot say which number failed, so the vector overload now walks its entries through `forEachEntry` and calls `wholeNumber` on each. It becomes a template, because `redundancy_versions` holds `unsigned` and `iterations_used` holds `std::uint64_t`. It fills a fresh vector and assigns it at the end, which matters because `redundancyVersions` starts out as `{0}` and must be replaced, not extended. Entries are numbered from 0, like indices in JSON. A fraction in the third transmission then reads `transmissions: entry 2: block_errors: 1.5 is not a whole number from 0 to 18446744073709551615`.

For the plausibility check I split the boolean into one comparison per limit, through `requireAtMost`. The limits are the same: 2^40 blocks, block errors up to the blocks, undetected errors up to the block errors with a transport block and 0 without, and bit errors up to the blocks times the information bits. Order still matters for one of them. The product must not be formed for an unchecked number of blocks, and today the short-circuit of `&&` ensures that. In the new version the check of `blocks` throws before `mostBits` is computed, so the protection is the same and easier to see.

Take a point with a single count, 8 blocks and 9 block errors. At present it gives "a point has more errors or blocks than there can be". Afterwards the same sentence is followed by ": block_errors is 9, but can be at most 8". If there are several counts, the field is followed by its entry, such as `block_errors of entry 1`. I keep the old sentence at the front on purpose, so that anything that looks for it still finds it. The messages about a count for each iteration, a count for each transmission and `iterations_used` are treated the same way and gain the size found and the size wanted.

The visible change besides the texts is the exception type. Reading failures that surface today as `std::invalid_argument`, as `std::bad_optional_access` or as an exception of the JSON library become `std::runtime_error`. The header promises only `Error` or another `std::exception`, so this is within the contract, but I still have to check that neither the result reader nor the MPI message code catches one of the narrower types. `setup.check()` stays outside the wrapper, so its `Error` arrives unchanged. `std::bad_alloc` is rethrown as it is, since running out of memory says nothing about a field.

Building the place strings costs a little on the successful path as well: a short string for each field and each entry. Next to parsing the JSON this should be negligible, and I prefer it to lazily built messages that would complicate every call.

Tests should pin the texts where the place is the point: an unknown `quantiser`, `stop` and `stopped_by`, a missing `units`, a fraction inside `transmissions` and inside `redundancy_versions`, and one message for each limit in `requirePossible`. They should also confirm that a point with exactly 2^40 blocks and one with as many block errors as blocks are still accepted. A round trip through `curveJson`, `pointJson` and `pointFrom`, for a plain point and for one with transmissions and a stop rule, guards the claim that nothing changes for valid input.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/point_json.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sweep/json_text.hpp"
@@ -19,7 +25,8 @@
 // pointFrom walk the fields through forEachField and forEachSendingField, so both sides use the
 // same names. curveJson holds what the points of a curve share and pointJson holds the rest.
 // pointFrom needs both to rebuild a Setup and its PointState, and it refuses counts that do not
-// fit the setup or could not occur.
+// fit the setup or could not occur. When a field cannot be read, the message begins with its name
+// and, inside an array, with that of the array and the number of the entry.
 template <class Value>
 Json valueJson(const Value& value) {
     return value;
@@ -45,6 +52,50 @@
     return nameOf(stop);
 }
 
+/// Call a function that reads something, and say where that was when it fails.
+/// @throws std::runtime_error with the place before the message of the function's exception
+template <class Function>
+void readAt(const std::string& place, Function read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        throw;  // it tells nothing about the place
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// Call a function for each entry of an array, and say which one it was when it fails, from 0.
+template <class Function>
+void forEachEntry(const Json& json, Function read) {
+    std::size_t i = 0;
+    for (const Json& entry : json) {
+        readAt("entry " + std::to_string(i), [&] { read(entry); });
+        ++i;
+    }
+}
+
+/// A field that must be there.
+const Json& fieldOf(const Json& json, const std::string& name) {
+    const auto field = json.find(name);
+    if (field == json.end()) {
+        throw std::runtime_error("it is missing");
+    }
+    return *field;
+}
+
+/// What a name stands for.
+/// @param find  gives none for an unknown name
+template <class Value>
+Value valueOfName(const Json& json, std::optional<Value> (*find)(std::string_view)) {
+    const std::string name = json.get<std::string>();
+    const std::optional<Value> value = find(name);
+    if (!value) {
+        throw std::runtime_error(json.dump() + " is not one of its names");
+    }
+    return *value;
+}
+
 void readValue(const Json& json, double& value) {
     json.get_to(value);
 }
@@ -54,14 +105,16 @@
     value = wholeNumber<Value>(json);
 }
 
-void readValue(const Json& json, std::vector<unsigned>& values) {
-    values = wholeNumbers<unsigned>(json);
-}
-
-// An unknown name makes value() throw std::bad_optional_access, which falls under the
-// std::exception that pointFrom may throw.
+// The numbers replace what the vector had, such as the default of a field.
+template <std::integral Value>
+void readValue(const Json& json, std::vector<Value>& values) {
+    std::vector<Value> numbers;
+    forEachEntry(json, [&numbers](const Json& number) { numbers.push_back(wholeNumber<Value>(number)); });
+    values = std::move(numbers);
+}
+
 void readValue(const Json& json, link::Quantiser::Kind& kind) {
-    kind = quantiserKindOf(json.get<std::string>()).value();
+    kind = valueOfName(json, quantiserKindOf);
 }
 
 void readValue(const Json& json, link::Modulation& modulation) {
@@ -76,9 +129,42 @@
     demapping = link::demappingOf(json.get<std::string>());
 }
 
-// An unknown name makes value() throw here as well.
 void readValue(const Json& json, Stop& stop) {
-    stop = stopOf(json.get<std::string>()).value();
+    stop = valueOfName(json, stopOf);
+}
+
+// Null stands for a point that has not ended.
+void readValue(const Json& json, std::optional<StopReason>& reason) {
+    if (json.is_null()) {
+        reason.reset();
+    } else {
+        reason = valueOfName(json, stopReasonOf);
+    }
+}
+
+// Eb/N0 is kept as a whole number of millionths of a decibel, so 2.5 dB becomes 2500000.
+void readValue(const Json& json, link::Decibels& ebN0) {
+    double decibels = 0;
+    readValue(json, decibels);
+    // The negated comparison also refuses NaN. Below 1000 dB, the value times 1e6 fits an int32.
+    if (!(std::abs(decibels) < 1000)) {
+        throw std::runtime_error("an Eb/N0 is not a number of decibels: " + json.dump());
+    }
+    ebN0 = {static_cast<std::int32_t>(std::lround(decibels * 1e6))};
+}
+
+/// Read a field that must be there.
+template <class Value>
+void readField(const Json& json, const std::string& name, Value& value) {
+    readAt(name, [&] { readValue(fieldOf(json, name), value); });
+}
+
+/// Read a field that may be left out; the value then stays as it is.
+template <class Value>
+void readFieldIfAny(const Json& json, const std::string& name, Value& value) {
+    if (json.contains(name)) {
+        readField(json, name, value);
+    }
 }
 
 /// The fields of how blocks are sent, as JSON; of the default or another one.
@@ -129,26 +215,53 @@
 }
 
 ErrorCount countFrom(const Json& json) {
-    return {wholeNumber<std::uint64_t>(json.at("bit_errors")),
-            wholeNumber<std::uint64_t>(json.at("block_errors")),
-            wholeNumber<std::uint64_t>(json.value("undetected_errors", Json(0U)))};
-}
-
-// blocks is checked first, so by short-circuit the product blocks * informationBits is formed only
-// for at most 2^40 blocks. That product stays within 64 bits for fewer than 2^24 information bits.
+    ErrorCount count;
+    readField(json, "bit_errors", count.bitErrors);
+    readField(json, "block_errors", count.blockErrors);
+    readFieldIfAny(json, "undetected_errors", count.undetected);
+    return count;
+}
+
+/// The counts of an array that must be there.
+std::vector<ErrorCount> countsFrom(const Json& json, const std::string& name) {
+    std::vector<ErrorCount> counts;
+    readAt(name, [&] {
+        forEachEntry(fieldOf(json, name),
+                     [&counts](const Json& count) { counts.push_back(countFrom(count)); });
+    });
+    return counts;
+}
+
+/// @param message  what is wrong when the sizes differ; both are told after it
+void requireSize(std::size_t size, std::size_t wanted, const std::string& message) {
+    if (size != wanted) {
+        throw std::runtime_error(message + ": there are " + std::to_string(size) + ", not " +
+                                 std::to_string(wanted));
+    }
+}
+
+void requireAtMost(const std::string& name, std::uint64_t value, std::uint64_t most) {
+    if (value > most) {
+        throw std::runtime_error("a point has more errors or blocks than there can be: " + name + " is " +
+                                 std::to_string(value) + ", but can be at most " + std::to_string(most));
+    }
+}
+
+// blocks is checked first, so the product blocks * informationBits is formed only for at most 2^40
+// blocks. That product stays within 64 bits for fewer than 2^24 information bits.
 // Undetected errors must be 0 without CRCs and at most the block errors with them.
 void requirePossible(const PointState& point, const Setup& setup) {
     constexpr std::uint64_t mostBlocks = std::uint64_t{1} << 40;
-    const bool isPossible =
-        point.blocks <= mostBlocks &&
-        std::all_of(point.counts.begin(), point.counts.end(), [&](const ErrorCount& count) {
-            const bool hasCrc = setup.sending.transportBlock != 0;
-            return count.blockErrors <= point.blocks &&
-                   count.undetected <= (hasCrc ? count.blockErrors : 0) &&
-                   count.bitErrors <= point.blocks * setup.informationBits();
-        });
-    if (!isPossible) {
-        throw std::runtime_error("a point has more errors or blocks than there can be");
+    requireAtMost("blocks", point.blocks, mostBlocks);
+    const std::uint64_t mostBits = point.blocks * setup.informationBits();
+    const bool hasCrc = setup.sending.transportBlock != 0;
+    for (std::size_t i = 0; i < point.counts.size(); ++i) {
+        const ErrorCount& count = point.counts[i];
+        // A single count needs no number.
+        const std::string entry = point.counts.size() > 1 ? " of entry " + std::to_string(i) : "";
+        requireAtMost("block_errors" + entry, count.blockErrors, point.blocks);
+        requireAtMost("undetected_errors" + entry, count.undetected, hasCrc ? count.blockErrors : 0);
+        requireAtMost("bit_errors" + entry, count.bitErrors, mostBits);
     }
 }
 
@@ -206,54 +319,35 @@
 
 std::pair<Setup, PointState> pointFrom(const Json& curve, const Json& json) {
     Setup setup;
-    // Every setup field must be present, since at() throws, while sending fields may be left out.
-    forEachField(setup, [&curve](const char* name, auto& value) { readValue(curve.at(name), value); });
-    forEachSendingField(setup.sending, [&curve](const char* name, auto& value) {
-        if (curve.contains(name)) {
-            readValue(curve.at(name), value);
-        }
-    });
-    // The negated comparison also refuses NaN. Below 1000 dB, the value times 1e6 fits an int32.
-    if (!(std::abs(json.at("ebn0_db").get<double>()) < 1000)) {
-        throw std::runtime_error("an Eb/N0 is not a number of decibels");
-    }
-    // Eb/N0 is kept as a whole number of millionths of a decibel, so 2.5 dB becomes 2500000.
-    setup.ebN0 = {static_cast<std::int32_t>(std::lround(json.at("ebn0_db").get<double>() * 1e6))};
+    // Every setup field must be present, while sending fields may be left out.
+    forEachField(setup, [&curve](const char* name, auto& value) { readField(curve, name, value); });
+    forEachSendingField(setup.sending,
+                        [&curve](const char* name, auto& value) { readFieldIfAny(curve, name, value); });
+    readField(json, "ebn0_db", setup.ebN0);
     setup.check();
     PointState point;
-    readValue(json.at("blocks"), point.blocks);
-    readValue(json.at("bit_error_squares"), point.bitErrorSquares);
-    if (const Json& reason = json.at("stopped_by"); !reason.is_null()) {
-        point.stoppedBy = stopReasonOf(reason.get<std::string>()).value();
-    }
-    point.seconds = json.value("seconds", 0.0);
+    readField(json, "blocks", point.blocks);
+    readField(json, "bit_error_squares", point.bitErrorSquares);
+    readField(json, "stopped_by", point.stoppedBy);
+    readFieldIfAny(json, "seconds", point.seconds);
     // The single top-level count is replaced by per_iteration and, with several transmissions, by
     // transmissions. Transmissions win when both apply.
     point.counts = {countFrom(json)};
     if (json.contains("per_iteration")) {
-        point.counts.clear();
-        for (const Json& count : json.at("per_iteration")) {
-            point.counts.push_back(countFrom(count));
-        }
-        if (point.counts.size() != static_cast<std::size_t>(setup.iterations)) {
-            throw std::runtime_error("a point does not have a count for each iteration");
-        }
+        point.counts = countsFrom(json, "per_iteration");
+        requireSize(point.counts.size(), static_cast<std::size_t>(setup.iterations),
+                    "a point does not have a count for each iteration");
     }
     if (setup.transmissions() > 1) {
-        point.counts.clear();
-        for (const Json& count : json.at("transmissions")) {
-            point.counts.push_back(countFrom(count));
-        }
-        if (point.counts.size() != setup.transmissions()) {
-            throw std::runtime_error("a point does not have a count for each transmission");
-        }
+        point.counts = countsFrom(json, "transmissions");
+        requireSize(point.counts.size(), setup.transmissions(),
+                    "a point does not have a count for each transmission");
     }
     // A receiver with a stop rule must give, for each number of iterations, how often it was used.
     if (setup.sending.stop != Stop::none) {
-        point.iterationsUsed = wholeNumbers<std::uint64_t>(json.at("iterations_used"));
-        if (point.iterationsUsed.size() != static_cast<std::size_t>(setup.iterations)) {
-            throw std::runtime_error("a point does not tell how often each number of iterations was used");
-        }
+        readField(json, "iterations_used", point.iterationsUsed);
+        requireSize(point.iterationsUsed.size(), static_cast<std::size_t>(setup.iterations),
+                    "a point does not tell how often each number of iterations was used");
     }
     requirePossible(point, setup);
     return {setup, std::move(point)};
